When an image cannot be drawn or saved, the error text often misleads. An infinite scale factor is called "not positive". A missing pixel buffer, or a stride that is not a multiple of 4, is reported as a stride too small for the width. A refused image size does not say what sizes are allowed, and a failed PNG write does not say why the system refused it. People may read these messages as they are, so each of these cases should name its real cause and the rule it breaks. What is accepted must not change.

Results in this code carry a message that can be shown to a person as it is, so a wrong message is a defect even when the refusal itself is right. The argument checks and the PNG writer refuse the right things. The trouble is that several different causes share one sentence, and that sentence is true for only some of them.

The scale check is the plainest case. It refuses a value when `!std::isfinite(scale) || scale <= 0.0`, and both halves lead to "scale factor {} is not positive". For a scale of 0 this gives "scale factor 0 is not positive", which is correct. For infinity it gives "scale factor inf is not positive", which is false, because infinity is positive. I separate the two conditions, so that infinity and NaN give "scale factor inf is not finite" and "scale factor nan is not finite", while 0 and negative finite values keep the present wording.

`render_into` has the same problem with three causes. A null `data`, a stride below cairo's minimum and a stride that fails `stride % 4 != 0` all produce "stride {} is too small for width {}". Take width 10, where a row of 4-byte pixels needs 40 bytes, and a stride of 42. The present text is "stride 42 is too small for width 10", although 42 is more than enough. Someone who trusts that message raises the stride to 43 and gets the same complaint. With a null pointer and a perfectly good stride of 40, the message still blames the stride.

I give each of the three causes its own check and its own sentence. The stride of 42 becomes "stride 42 is not a multiple of 4, the size of a pixel in bytes", and the null pointer becomes "there is no pixel buffer to draw into". A stride that really is too short, such as 36, keeps its opening words and gains the missing number: "stride 36 is too small for width 10: a row needs at least 40 bytes". The minimum comes from `cairo_format_stride_for_width`, the same call the condition uses today, so the number in the text cannot drift away from the number that is enforced.

These checks could stay inline in `render_into`, but three conditions with three messages would then sit in front of the few lines that do the work. The file already keeps its size and scale checks in `check_args`, so a sibling named `check_buffer` follows the existing shape. I don't fold them into `check_args` itself, because `render` probably calls that function too, and it has no caller-owned buffer or stride to pass. The comment at the top describes how the two entry points check their arguments, so it has to mention the second check.

The order of the checks matters a little. `check_args` still runs first, so `check_buffer` only asks cairo for the stride of a width already known to be between 1 and 32767. Inside `check_buffer` I test the pointer first, then the minimum, then the multiple of 4, which is the order of the present condition. A stride of 37 at width 10 breaks both stride rules and is reported as too small. That is true, and it is also the more useful thing to fix first, since the message states the 40 bytes to aim for.

The size check is not wrong, only unhelpful. "image size 40000x10 is not drawable" leaves the reader to guess which side is at fault and what the limit is. I split it so that zero or negative sides are told that width and height must be positive, and large ones are told that neither side can exceed 32767 pixels. The limit now appears in both a condition and a message, so I make it a named constant. If one side is 0 and the other 40000, the positive rule is reported first, which is still a true statement about that size.

The PNG writer loses information in a different way. cairo reports a file it cannot open and a write that breaks off part way with the same status, `CAIRO_STATUS_WRITE_ERROR`, so today's message for a missing directory is only "cannot write /nonexistent-dir/x.png: error while writing to output stream". The system knows the actual reason and leaves it in `errno`. I clear `errno` before the call, read it immediately afterwards, and put its description in brackets behind cairo's text. On Linux the example then ends in "(No such file or directory)".

I considered opening the file myself first and reporting that failure directly. That means a second open with its own race, and it still says nothing about a disk that fills up during the write. I also considered replacing cairo's text with the system's. Keeping both is safer, because `errno` is only a hint about what cairo did internally. The hint is therefore used only when the status is a write error and `errno` is not zero. Other failures, such as running out of memory, keep the message they have now.

For the description I use `std::generic_category().message`, which returns an owned `std::string`. `std::strerror` would do the same job, but it may return a shared static buffer, and the standard category avoids that question for the price of one include. `errno` itself needs `<cerrno>`.

No accepted input changes. The separate conditions together refuse exactly the values that the combined ones refuse, so a call with a width of 10, a stride of 40 and a scale of 1.0 still goes through to drawing. The existing tests ask whether such calls have a value, and they get the same answers. A caller that compares the complete text of one of these messages would notice the difference. I know of none, but that is worth a search before this goes in.

A test should pin the distinctions rather than entire sentences. It can check that an infinite scale mentions "not finite" and a zero scale "not positive", that a stride of 42 at width 10 mentions the multiple of 4 and not "too small", and that a stride of 36 mentions 40. It can also check that a null buffer does not mention the stride, and that a width of 32768 mentions 32767. For the PNG case the system's wording varies between platforms, so it is enough to check that the error for a missing directory contains the path and ends in a bracketed reason.

@@ -1,6 +1,6 @@
 /*
  * Draws a recorded Scene onto cairo ARGB32 image surfaces. render allocates its own surface and
- * render_into wraps a buffer the caller owns; both check their arguments with check_args and then
+ * render_into wraps a buffer the caller owns, vetted by check_buffer; both run check_args and then
  * call draw_on. draw_on sets the damage clip, font options and optional clear, builds a
  * device-scale base matrix and hands off to play_scene. play_scene walks the commands, composes
  * each command's transform with that base, skips commands that are invisible or degenerate, and
@@ -13,7 +13,9 @@
 #include <cairo.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "cairo_play.h"
 #include "kalu_ui/scene.h"
@@ -304,13 +306,44 @@
   return {};
 }
 
-// 32767 is cairo's largest image surface dimension.
+// cairo's largest image surface dimension.
+constexpr int kMaxImageSide = 32767;
+
+// The messages here and in check_buffer may be shown to a person as they are, so each one gives
+// the refused value and the one rule that it breaks.
 Status check_args(int width, int height, double scale) {
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
-    return fail("image size {}x{} is not drawable", width, height);
-  }
-  if (!std::isfinite(scale) || scale <= 0.0) {
+  if (width <= 0 || height <= 0) {
+    return fail("image size {}x{} is not drawable: width and height must be positive", width,
+                height);
+  }
+  if (width > kMaxImageSide || height > kMaxImageSide) {
+    return fail("image size {}x{} is not drawable: neither side can exceed {} pixels", width,
+                height, kMaxImageSide);
+  }
+  // Apart from the sign check, because infinity is positive and would be described wrongly there.
+  if (!std::isfinite(scale)) {
+    return fail("scale factor {} is not finite", scale);
+  }
+  if (scale <= 0.0) {
     return fail("scale factor {} is not positive", scale);
+  }
+  return {};
+}
+
+// Checks the memory a caller hands to render_into; width has passed check_args. For width 10 the
+// minimum is 40 bytes, so a stride of 36 is too small, while 42 is long enough but would leave
+// every second row off a pixel boundary.
+Status check_buffer(const std::uint8_t* data, int width, int stride) {
+  if (data == nullptr) {
+    return fail("there is no pixel buffer to draw into");
+  }
+  const int min_stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+  if (stride < min_stride) {
+    return fail("stride {} is too small for width {}: a row needs at least {} bytes", stride,
+                width, min_stride);
+  }
+  if (stride % 4 != 0) {
+    return fail("stride {} is not a multiple of 4, the size of a pixel in bytes", stride);
   }
   return {};
 }
@@ -322,10 +355,7 @@
 Status render_into(const Scene& scene, std::uint8_t* data, int width, int height, int stride,
                    double scale, std::optional<Color> clear, std::span<const Rect> only) {
   if (auto ok = check_args(width, height, scale); !ok) return ok;
-  if (data == nullptr || stride < cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) ||
-      stride % 4 != 0) {
-    return fail("stride {} is too small for width {}", stride, width);
-  }
+  if (auto ok = check_buffer(data, width, stride); !ok) return ok;
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, stride);
   Status st = draw_on(surface, scene, scale, clear, only);
@@ -366,8 +396,17 @@
   return {un((px >> 16) & 0xFF), un((px >> 8) & 0xFF), un(px & 0xFF), static_cast<std::uint8_t>(a)};
 }
 
+// cairo gives the same status for a file it cannot open and for a write that breaks off part way,
+// so the system's own reason, such as a missing directory, is added when errno holds one.
 Status RenderedImage::write_png(const std::string& path) const {
+  errno = 0;
   const cairo_status_t st = cairo_surface_write_to_png(impl_->surface, path.c_str());
+  // Read at once, before another call can overwrite it.
+  const int reason = errno;
+  if (st == CAIRO_STATUS_WRITE_ERROR && reason != 0) {
+    return fail("cannot write {}: {} ({})", path, cairo_status_to_string(st),
+                std::generic_category().message(reason));
+  }
   if (st != CAIRO_STATUS_SUCCESS) {
     return fail("cannot write {}: {}", path, cairo_status_to_string(st));
   }
